Clearing the tree, deleting a node and flattening the tree into text each use more call stack for every level of nesting. CNwTreeState puts no limit on nesting, so a sufficiently deep tree ends the program with a stack overflow, which no caller can catch. These three operations should work at any depth with a fixed amount of call stack, and clearing and deleting should not need extra memory to do it. The text lines and their order, the clearing of the selection and the version counting must stay as they are today.

Three operations here depend on the depth of the tree. AddLines is openly recursive: it prints a node and then calls itself on n->children with depth + 1. DeleteAll and Delete hide the same recursion. Each Node owns its children through a vector of unique_ptr, so m_roots.clear() and siblings.erase() run a Node destructor, which destroys the children vector, which runs the next Node destructor, and so on down to the leaves.

The bindery page probably only builds ports, servers and queues, so its trees are shallow and the recursion does no harm there. The class itself sets no limit, however: Add accepts any node as a parent. A chain of n nodes costs AddLines n + 1 nested calls, because it also enters the empty list of the last node. Destroying the same chain nests several library frames per level. When the stack runs out, the process dies and no exception reaches the caller, so I want the cost of depth moved off the call stack.

For destruction, the obvious loop moves children into a pending vector and destroys nodes from there. I don't like that, because the vector may have to grow, and then clearing a tree could throw std::bad_alloc halfway through. Clearing needs no memory today and should stay that way.

The nodes already hold what an allocation-free walk needs, namely the parent pointer. A helper, DestroyBelow, starts at a given node and always steps to children.back(). When it reaches a node without children that isn't the starting node, it steps to the parent and calls pop_back() on the parent's list. The popped element is exactly the leaf the walk came from, since it always descends through the last element. When the starting node itself has no children left, the work is done. Each node is entered from above once and left once, so the cost is linear.

Take a node P with children A and B, where A has one child A1. Today, erasing P enters P's destructor, then A's, then A1's, all nested. With the helper, the walk goes to B, returns to P and pops B, goes through A to A1, returns to A and pops A1, then returns to P and pops A. Every Node destructor that runs finds an empty children vector, so the nesting is the same however deep the tree is.

DeleteAll can then run the helper on each root before m_roots.clear(), which is left with childless nodes. The selection is still set to null afterwards and the version still moves by one, even for a tree that was already empty, as the comment there promises.

Delete needs a little more care with order. At present it uses remove_if and erase, which does nothing to the list when the node isn't in it. If I emptied the node's children before looking for it, a node that isn't in the list would lose its subtree where today it keeps it. So I find the position first with find_if, and only on a match do I empty the subtree and erase that one element. The version increment stays outside the condition, because today it happens either way. The loop that clears the selection must still run before any destruction, as it reads parent pointers of nodes that are about to disappear, and it already stands in the right place.

For Lines, parent pointers alone would be awkward, because moving to the next sibling means searching for the current node's position in its list each time. A vector of open levels is simpler: each entry holds a children list and the index of the next node in it. Lines allocates its result anyway, so heap use is acceptable here. The depth no longer has to be passed along, since it equals the number of open levels minus one. One trap is that the reference to the top level becomes invalid when the vector grows, so pushing the children must come last in the loop body.

The output has to match exactly. With a root FS1 carrying 0x02000000 and a child Q1 carrying 0x03000000, the recursive version gives "FS1@02000000" at depth 0 and "  Q1@03000000" at depth 1. In the loop, one level is open when FS1 is printed, giving an indent of 0, and two are open when Q1 is printed, giving an indent of 2, so the strings are identical. A second root after FS1 is printed once the levels below FS1 have been popped, which keeps the order of node, children, next sibling. An empty tree opens one level, closes it at once and yields an empty vector.

Two limits remain that I accept. The indentation grows by two blanks per level, so the text of a single chain grows with the square of its depth, and a huge tree can still exhaust memory in Lines. That arrives as an ordinary exception instead of a crash. Also, a CNwTreeState that goes out of scope while still full destroys m_roots through the implicit destructor, which still nests. An owner of a very deep tree has to call DeleteAll first, and changing that would take a declared destructor, which is a separate matter.

A test should build a chain some thousands of levels deep and check that both DeleteAll and Delete on its root leave Roots() empty and Selected() null, with the version one higher. It should also delete a middle sibling that has descendants and check that its neighbours keep their order and their own children. For Lines, a small tree with two roots and uneven depths pins down the order and the indentation, and the existing checks on the server and queue lines guard the format.

@@ -3,14 +3,38 @@
  * owned by its parent's children vector, or by the root list if it has no parent. Insert,
  * FirstRoot and DeleteAll serve the CNwTreeSink fillers. Add, Delete, FindChild, Top and
  * NextSibling let callers edit and walk the tree. Each add, delete or clear bumps the version, but
- * Select and the expanded flags do not. Lines flattens the tree into indented text.
+ * Select and the expanded flags do not. Lines flattens the tree into indented text. DeleteAll,
+ * Delete and Lines walk the tree in loops, so its depth costs them no call stack.
  */
 #include "netware/nw_tree_state.h"
 
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+// Destroys all descendants of top, leaves first, and keeps top itself. Left to the destructors, each
+// level of the tree would nest further calls. The parent pointers lead the walk back up, so it needs
+// no memory of its own and cannot fail.
+void DestroyBelow(CNwTreeState::Node* top) {
+    CNwTreeState::Node* n = top;
+    for (;;) {
+        if (!n->children.empty()) {
+            n = n->children.back().get();
+        } else if (n != top) {
+            // The walk only goes down through the last child, so the last child of the parent is
+            // the leaf it just left.
+            n = n->parent;
+            n->children.pop_back();
+        } else {
+            return;
+        }
+    }
+}
+}  // namespace
+
 void CNwTreeState::DeleteAll() {
+    // With their descendants gone first, clear() only meets childless nodes.
+    for (const auto& root : m_roots) DestroyBelow(root.get());
     m_roots.clear();
     m_pSelected = nullptr;
     // The version moves even when the tree was already empty, so a mirror rebuilds after any
@@ -54,12 +78,15 @@
             break;
         }
     Nodes& siblings = node->parent ? node->parent->children : m_roots;
-    // Erasing the owning unique_ptr destroys the node and, through its children vector, its whole
-    // subtree.
-    siblings.erase(
-        std::remove_if(siblings.begin(), siblings.end(),
-                       [node](const std::unique_ptr<Node>& n) { return n.get() == node; }),
-        siblings.end());
+    const auto it =
+        std::find_if(siblings.begin(), siblings.end(),
+                     [node](const std::unique_ptr<Node>& n) { return n.get() == node; });
+    // The subtree goes first. Erasing the owning unique_ptr then destroys the node, which has no
+    // children left.
+    if (it != siblings.end()) {
+        DestroyBelow(node);
+        siblings.erase(it);
+    }
     ++m_nVersion;
 }
 
@@ -85,21 +112,39 @@
 }
 
 namespace {
-void AddLines(const CNwTreeState::Nodes& nodes, int depth, std::vector<std::string>& out) {
-    for (const auto& n : nodes) {
+// A list of siblings that the walk is inside, and the index of the next node to print from it.
+struct Level {
+    const CNwTreeState::Nodes* nodes;
+    size_t next;
+};
+
+// Prints each node, then its children, then its next sibling. The open levels are kept in a vector
+// instead of on the call stack.
+void AddLines(const CNwTreeState::Nodes& roots, std::vector<std::string>& out) {
+    std::vector<Level> levels;
+    levels.push_back({&roots, 0});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.nodes->size()) {
+            levels.pop_back();
+            continue;
+        }
+        const auto& n = (*level.nodes)[level.next++];
+        const size_t depth = levels.size() - 1;
         char data[16];
         // The data prints as eight upper-case hex digits after an @, for example 0x00000305 as
         // @00000305.
         std::snprintf(data, sizeof data, "@%08X", static_cast<unsigned>(n->data));
         out.push_back(
-            std::string(static_cast<size_t>(2 * depth), ' ').append(n->text).append(data));
-        AddLines(n->children, depth + 1, out);
+            std::string(2 * depth, ' ').append(n->text).append(data));
+        // This comes last because growing the vector invalidates the level reference.
+        levels.push_back({&n->children, 0});
     }
 }
 }  // namespace
 
 std::vector<std::string> CNwTreeState::Lines() const {
     std::vector<std::string> out;
-    AddLines(m_roots, 0, out);
+    AddLines(m_roots, out);
     return out;
 }
